When a plug-in command runs but then fails, the daemon's log says nothing about it. A non-zero exit status, a shell killed by a signal, or a setconfig command that stops reading its configuration early all look like success. The log should warn with the plug-in, the command and how it failed, so an administrator can find the cause. Answers to callers must stay as they are.

ExecPluginAndWait collects the wait status at its end but uses it for one case only: no output at all together with shell status 127 or 126, which it logs and turns into a PluginCommandException. Any other status is dropped and the function returns result. The setconfig branch drops information too, because it ignores the return value of process.WriteAll(data). CommandProcess documents that value as false when the command stopped reading its input or was abandoned. A configuration that was only partly delivered therefore leaves the same trace as a complete one, namely none.

Throwing PluginCommandException for these failures would be the stricter choice, but I don't want it here. A script may exit with a non-zero status and still have printed a useful answer, and the present comment deliberately leaves that status to the executable. Callers take the returned text as the answer, and a setconfig command with a large block is expected to return an empty string. A warning gives the administrator the missing fact without changing any result. I keep the caller's parameters out of the message, since the plug-in name, the command name and the kind of failure are enough to start looking.

The warning belongs after the 127/126 check. If the executable can't be started during a setconfig, the write may fail as well, and a warning at the point of the write would then appear beside the existing error for the same cause. So I remember the outcome of the write in inputWritten and build one message at the end. Status 127 or 126 after some output does get past that check, and it is then reported like any other non-zero status.

Take a command that prints "x" and exits with status 3. Today the caller gets "x\n" and the log gets no word about the 3. With the change the caller still gets "x\n", and the log gets a warning ending in "ended with status 3". For a setconfig command that exits with status 0 without reading a block too large for the pipe, WriteAll returns false. Today that is lost; afterwards the warning says "setconfig did not take all of its input". If both failures occur, they share one line, separated by a comma.

Signals need some care, because the daemon waits for the shell and not for the executable itself. If the shell is killed, or has replaced itself with the executable, WIFSIGNALED holds. Otherwise the shell usually exits with 128 plus the signal number, so a SIGKILL appears as status 137. An executable may also choose such a status itself, so the message keeps the number and adds only that it is a shell's status for signal 9. An abandoned command yields status 0 from Wait, so an abandoned setconfig is reported through its unfinished input alone. A test should pin the unchanged return values, the warnings for a non-zero status and for unread input, and the absence of this warning after a clean run.

@@ -143,8 +143,9 @@
 
     std::string result;
     std::size_t outputBytes = 0;
+    bool inputWritten = true;
     if (setconfig) {
-        process.WriteAll(data);
+        inputWritten = process.WriteAll(data);
     } else {
         const bool filtered = command == "get" || command == "getall";
         const bool events = command == "apply";
@@ -215,7 +216,7 @@
     }
 
     // The shell's own statuses for a command it could not start; with any output the
-    // executable did run, and its status is its own affair.
+    // executable did run, and its status is only logged, below.
     const int status = process.Wait();
     if (outputBytes == 0 && WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
         log->Log(Logger::eError, "plugin " + name_ + ": could not run " + executablePath_ + ": " +
@@ -223,6 +224,27 @@
                                      " (status " + std::to_string(WEXITSTATUS(status)) + ")");
         throw PluginCommandException(kNotRun);
     }
+
+    // A command that ran but failed is answered like any other; the log is the one place that
+    // tells of it. One line for both signs of failure: the status and input left unread. The
+    // status is the shell's, which stands at 128 plus the signal when a signal ended the
+    // executable; an executable may choose such a status itself, so the number is kept.
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        failure = "ended with status " + std::to_string(code);
+        if (code > 128 && code <= 128 + SIGRTMAX)
+            failure += " (a shell's status for signal " + std::to_string(code - 128) + ")";
+    }
+    if (!inputWritten) {
+        if (!failure.empty())
+            failure += ", ";
+        failure += "did not take all of its input";
+    }
+    if (!failure.empty())
+        log->Log(Logger::eWarn, "plugin " + name_ + ": " + command + " " + failure);
     return result;
 }
 
